The random-input test of the settings window compares the full-day and lunch hours as text. An hours value typed as "7.50" counts as different from a stored "7.5", although OK saved exactly the number the window showed. Such a run blames the program for a correct save. The hours should match whenever they are the same number, and a fixed case should pin this down.

In `shown`, the `hours` lambda calls `vb::ParseNumber` only to decide whether the field holds a number, and then returns the trimmed text as typed. `saved` prints `p.Convert24Hours.toString()` and `p.RemoveLunchHours.toString()`. The two descriptions must be equal, so the comparison depends on how the number is spelled. The settings keep numbers in a stored form, which is the shortest text that reads back to the same value, with a point for the decimals. The window probably writes that form on OK, while a user or the random input can type the same number in several ways.

With "7.50" in `txtFullDayHours`, the present lines describe the window as "7.50 hours". If the settings hold "7.5", `saved` says "7.5 hours" and the texts differ, although nothing is wrong. A comma locale has the same problem when the field shows "0,75" and the store holds "0.75". With the new lines both sides give "7.5" in the first case and "0.75" in the second. A real fault is still caught: if the window shows 7.5 and the settings hold 7, the descriptions are "7.5" and "7".

I bring both sides to `vb::StoredNumberText` and do not normalise only the window's side. Normalising one side would also demand that the program writes the canonical spelling. That is a separate requirement, and this comparison is about whether the shown value is the saved value. The rate is already treated this way, because both sides print it through `amount`. I don't reuse `amount` for the hours, since its four decimals would hide small differences that the shortest exact text keeps. On the saved side I read the value with `hl::fncHoursNumber`, because the setting is a `QVariant` that may hold a number or a text, and that function accepts both.

Text that is no number in the window keeps its present meaning: `hours` returns the value from the setup, which is "8" or "0.75" by default and so is already in the stored form. If the settings ever hold something that is no number, `saved` now says "(not a number)", which cannot equal any hours the window describes, so the comparison fails as it should.

A random run may seldom produce such a spelling just before OK, so I also want a fixed case. It starts the program with the usual setup, ticks both conversions, enters "7.50" and "0.50", takes the description of the window, presses OK and compares it with what was saved. It also checks that the description contains "as 7.5 hours" and "of 0.5 hours", so that the two sides cannot agree merely because both fell back to old values. Whether the local cube box is hidden has to be read before OK, because the window is unloaded afterwards. Both inputs use a point, which `vb::ParseNumber` also accepts as the invariant form, so the case should hold under a comma locale too.

@@ -52,7 +52,9 @@
             out << QStringLiteral("list \"%1\": %2").arg(f->tbsLists->tabText(k), names.join(QStringLiteral(", ")));
         }
         auto hours = [](const QLineEdit* e, const QString& before) {
-            return vb::ParseNumber(e->text()) ? e->text().trimmed() : before;
+            // By value: "7.50" in the window is the stored "7.5".
+            const auto number = vb::ParseNumber(e->text());
+            return number ? vb::StoredNumberText(*number) : before;
         };
         const auto rate = vb::ParseNumber(f->txtPersonalRate->text());
         out << QStringLiteral("filters: events %1, private %2, recurring %3")
@@ -77,16 +79,39 @@
             names.sort();
             out << QStringLiteral("list \"%1\": %2").arg(l.Caption, names.join(QStringLiteral(", ")));
         }
+        auto hours = [](const QVariant& stored) {
+            const auto number = hl::fncHoursNumber(stored);
+            return number ? vb::StoredNumberText(*number) : QStringLiteral("(not a number)");
+        };
         out << QStringLiteral("filters: events %1, private %2, recurring %3")
                    .arg(yes(p.FilterEvents), yes(p.FilterPrivate), yes(p.FilterRecurring))
             << QStringLiteral("full days %1 as %2 hours, lunch %3 of %4 hours")
-                   .arg(yes(p.Convert24), p.Convert24Hours.toString(), yes(p.RemoveLunch), p.RemoveLunchHours.toString())
+                   .arg(yes(p.Convert24), hours(p.Convert24Hours), yes(p.RemoveLunch), hours(p.RemoveLunchHours))
             << QStringLiteral("rate %1").arg(amount(p.PersonalRate)) << QStringLiteral("subject %1").arg(yes(p.WriteSubject));
         if (localCubeShown) out << QStringLiteral("local cube %1").arg(yes(p.CreateLocalCube));
         if (p.ReportChoice == 1 || p.ReportChoice == 2) out << QStringLiteral("target %1 %2").arg(p.ReportChoice).arg(p.ReportValue);
         return out.join(u'\n');
     }
 };
+
+// The comparison of the random runs, on hours typed otherwise than they are stored.
+TEST_F(RandomInput, HoursAreComparedByTheirValue) {
+    writeFileDatabase();
+    writePersonalSettings(setup);
+    startShowing();
+    hl::ps::frmHLPersSettings* f = startProgram();
+    ASSERT_TRUE(f != nullptr);
+    f->chkConvertFullDayToHours->setChecked(true);
+    f->txtFullDayHours->setText(QStringLiteral("7.50"));
+    f->chkRemoveLunch->setChecked(true);
+    f->txtLunchHours->setText(QStringLiteral("0.50"));
+    const bool localCubeShown = !f->chkLocalCube->isHidden();
+    const QString window = shown(f);
+    EXPECT_TRUE(window.contains(QStringLiteral("as 7.5 hours"))) << window.toStdString();
+    EXPECT_TRUE(window.contains(QStringLiteral("of 0.5 hours"))) << window.toStdString();
+    ASSERT_TRUE(pressOK(f));
+    EXPECT_EQ(saved(localCubeShown), window);
+}
 
 TEST_F(RandomInput, TheSettingsWindowTakesEveryEvent) {
     hltest::RandomInput input(2000);
